Site lists recognise an address only by "http:". A recommended or portal site entry whose address begins with "https:" is sent as one unsplit item. If its banner is an "http:" address, the banner is even sent as the site's address and the real address ends up in the name. Entries with "https:" addresses should be split into name, address and banner by the same rules as "http:" ones, so that the site menu gets usable parts. Entries without "https:" must keep their present items. The layout of a list item, which word class replies share, should be defined in one place.

The function site_item turns the text of one site entry into an item: the name, U+0001, the address, U+0001, the banner and a closing U+0002. It finds the address with entry.find(u"http:") and nothing else. The string "https:" does not contain "http:", because the "s" stands before the colon. An address of the second kind is therefore invisible to the function, and most sites today have one.

The mild result is an entry that is not split. For the text "Home https:A", with the letter A standing for the rest of an address, find returns npos. The function then returns the whole text followed by ITEM_SEPARATOR. The receiver gets one part, "Home https:A", and probably takes it for a name without an address.

The worse result comes from an entry that mixes the two schemes, such as "Home https:A http:B". Here the search finds the banner at index 13 and takes it for the address. The last space is at index 12, before v, so the last branch runs. The name becomes "Home https:A", the address becomes "http:B" and the banner is empty. A menu built from this item shows an odd name and opens the picture instead of the site.

An entry without spaces can go wrong in the same way when an "https:" address carries another address inside it. In "https:A?u=http:B" the inner "http:" is at index 10. The present code makes the name "https:A?u", dropping the equals sign before the match, and makes the address "http:B". So the cure has to choose the right starting point, and a fallback search for "https:" that runs only when "http:" is absent would not be enough.

I therefore want the start of an address to be the earliest position of any known scheme. A small table, ADDRESS_SCHEMES, holds "http:" and "https:", and address_start takes the minimum over the results of find. Since npos is the largest size_t value, std::min needs no special case for a scheme that is absent, and npos comes out only when both are absent. The algorithm header is already included.

A simpler idea is to search for "http" without the colon. I reject it because that would also match a name that merely contains these four letters, such as "About http Home http:A", and such an entry is split correctly today. Keeping the colon in both schemes means that an entry without "https:" is searched exactly as before. An entry in which "http:" comes first also keeps its starting point, even if its banner begins with "https:".

The second thing I want to change is the mixture of reading and writing in site_item. It decides where the parts lie while it appends separators, so each of its three branches has to know which separators are still due. I would rather read the text into a SITE_ENTRY with a name, an address and a banner, and write the item afterwards. The splitting rules then concern positions only, and the separators are out of their way.

One detail must survive this separation. A text without any space yields two parts and so no second U+0001, while a text whose last space lies before the address yields three parts with an empty banner. An empty banner string cannot tell these two cases apart. That is why SITE_ENTRY carries has_banner_part, which is true exactly when the trimmed text holds a space. I do not want to even out this difference, since a receiver may rely on the number of parts.

Writing goes through append_item, which puts PART_SEPARATOR between the parts it is given and ITEM_SEPARATOR after the last one. The lambda in handle_word_by_class assembles the same layout by hand from entry.text and the class name, so it should use the function too. Its result stays the text, U+0001, the name and U+0002. The parts are passed as string views, so nothing is copied before it is appended, and neither the entry texts nor the class names are temporaries.

With the new code, "Home https:A http:B" is read with v at 5 and b at 12. The name is the trimmed first four characters, "Home", the address is the seven characters from index 5, "https:A", and the banner is "http:B". The text "Home https:A" has its last space at 4, before v, so it gives "Home", "https:A" and an empty banner part. The entry "https:A?u=http:B" gets an empty name and its whole text as the address, with no banner part.

An entry such as "Home http:A b.png" must come out as it does now. Today the address is cut as substr(5, 7), which includes the space at index 11, and then trimmed. I take b - v characters instead, so the space is never included, and the trimmed address is "http:A" either way. The name still ends one character before the address, because the present code uses v - 1. I keep that rule for both schemes and state it in the comment, since changing it would alter existing items.

Blanks around the whole text need the same care as before. An entry without an address is passed on untrimmed, so the check for an address has to look at the original text. An entry with an address is trimmed first, and its start is searched for again in the trimmed text, because leading blanks shift the index. The function append_site makes the first check and read_site_entry does the second search, so read_site_entry may rely on an address being there.

For the rest of the program, the only visible difference is in the items of entries in which "https:" comes before any "http:". The separators and the order of the parts do not change, so a receiver that splits items on U+0001 and U+0002 needs no new code. The dispatcher calls handle_string and handle_word_by_class with the engine alone, and both signatures stay as they are. The site_list function still visits the entries in list order and evaluates each condition against the same prepared context.

The unit tests already call handle_string, so site list cases probably belong beside them. I would pin down "https:" entries with a name and a banner, without a banner, without a name, and with an "http:" banner, which is the case that goes wrong most visibly. A case with an inner "http:" address guards the choice of the earliest position. Next to these, an "http:" entry of each shape and an entry without any address should show that their items are unchanged, including the missing banner part when the text has no space. For the word classes, one sentence that holds two taught words would fix the layout of consecutive items.

@@ -1,6 +1,8 @@
 #include "protocol/handlers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "dictionary/index.h"
 #include "talk/engine.h"
@@ -15,6 +17,10 @@
 const char16_t PART_SEPARATOR = u'\u0001';
 const char16_t ITEM_SEPARATOR = u'\u0002';
 
+// What the address of a site entry starts with. The colon belongs to each: a name may well
+// hold the bare letters.
+constexpr const char16_t *ADDRESS_SCHEMES[] = {u"http:", u"https:"};
+
 bool is_site_list_id(const std::u16string &id) {
   return id == u"sakura.recommendsites" || id == u"kero.recommendsites" ||
          id == u"sakura.portalsites";
@@ -22,40 +28,78 @@
 
 std::u16string trimmed(std::u16string s) { return trim_blanks(s); }
 
-// One site entry as name U+0001 address U+0001 banner U+0002.
+// Appends one item to a list reply: its parts with U+0001 between them, then U+0002.
+void append_item(std::u16string &list, std::initializer_list<std::u16string_view> parts) {
+  bool first = true;
+  for (std::u16string_view part : parts) {
+    if (!first) list += PART_SEPARATOR;
+    first = false;
+    list += part;
+  }
+  list += ITEM_SEPARATOR;
+}
+
+// Where the first address in the text starts, whichever its scheme; npos without any.
+// The earliest counts: a later one is the banner, or stands inside the first.
+size_t address_start(const std::u16string &text) {
+  size_t start = std::u16string::npos;
+  for (const char16_t *scheme : ADDRESS_SCHEMES)
+    start = std::min(start, text.find(scheme));
+  return start;
+}
+
+// A site entry read into its parts, each without the blanks around it.
+struct SITE_ENTRY {
+  std::u16string name;
+  std::u16string address;
+  std::u16string banner;
+  // Whether the item has a banner part at all; the part may still be empty.
+  bool has_banner_part = false;
+};
+
+// Reads a text that holds an address (address_start finds one).
 // Two shapes are split beyond the plain "name address banner" form:
-// - "http:" at the very start: the name is empty;
-// - the last space lies before "http:" (a name with spaces, or no banner): the address runs
-//   from "http:" to the end and the banner is empty.
-// A text without "http:" is one item unchanged; one without any space has no banner part.
+// - the address at the very start: the name is empty;
+// - the last space lies before the address (a name with spaces, or no banner): the address
+//   runs to the end of the text and the banner is empty.
+// A text without any space has no banner part.
+// The one character before the address separates it from the name and belongs to neither.
 // Blanks around the whole text are no separators: they are trimmed before splitting.
-std::u16string site_item(const std::u16string &entry) {
-  size_t v = entry.find(u"http:");
-  if (v == std::u16string::npos) return entry + ITEM_SEPARATOR;
+SITE_ENTRY read_site_entry(const std::u16string &entry) {
+  SITE_ENTRY site;
   const std::u16string t = trimmed(entry);
-  v = t.find(u"http:");
-  std::u16string item = v == 0 ? std::u16string() : trimmed(t.substr(0, v - 1));
-  item += PART_SEPARATOR;
+  const size_t v = address_start(t);
+  if (v > 0) site.name = trimmed(t.substr(0, v - 1));
   size_t b = t.rfind(u' ');
-  if (b == std::u16string::npos) {
-    item += trimmed(t.substr(v));
-  } else if (b > v) {
-    item += trimmed(t.substr(v, b - v + 1));
-    item += PART_SEPARATOR;
-    item += trimmed(t.substr(b + 1));
+  site.has_banner_part = b != std::u16string::npos;
+  if (site.has_banner_part && b > v) {
+    site.address = trimmed(t.substr(v, b - v));
+    site.banner = trimmed(t.substr(b + 1));
   } else {
-    item += trimmed(t.substr(v));
-    item += PART_SEPARATOR;
-  }
-  item += ITEM_SEPARATOR;
-  return item;
+    site.address = trimmed(t.substr(v));
+  }
+  return site;
+}
+
+// Appends one site entry as name U+0001 address U+0001 banner U+0002.
+// A text without an address is one item unchanged.
+void append_site(std::u16string &list, const std::u16string &text) {
+  if (address_start(text) == std::u16string::npos) {
+    append_item(list, {text});
+    return;
+  }
+  const SITE_ENTRY site = read_site_entry(text);
+  if (site.has_banner_part)
+    append_item(list, {site.name, site.address, site.banner});
+  else
+    append_item(list, {site.name, site.address});
 }
 
 std::u16string site_list(ROKU &roku, const std::u16string &id) {
   std::u16string list;
   const std::u16string haystack = condition_context(id);
   for (const RESIMP &entry : roku.id_list)
-    if (evaluate_prepared_condition(roku, haystack, entry.condition)) list += site_item(entry.text);
+    if (evaluate_prepared_condition(roku, haystack, entry.condition)) append_site(list, entry.text);
   return list;
 }
 
@@ -130,10 +174,7 @@
     if (!text_occurs_in(entry, roku.req.sentence)) return;
     const char16_t *name = word_class_of(entry);
     if (!name) return;
-    result += entry.text;
-    result += PART_SEPARATOR;
-    result += name;
-    result += ITEM_SEPARATOR;
+    append_item(result, {entry.text, name});
   };
   // The index gives, in list order, the entries whose texts occur in the sentence.
   POSITIONS positions;
